The code that brings the wheel popup's coin bar, close button and two spin buttons in from outside the screen is hard to follow. It fills a one-off table, with each control's resting depth copied by hand, and a loop then unpacks it. Simplify it so that each control's start, time and easing read directly. Start positions, timings, easings and order must stay as they are.

OnPopupShow declares a local Slide struct with go, from, seconds and ease, fills a slides array of four entries, and walks it by index. The loop kills any tween left on the control, places the control at its start, and tweens it to laidOut_[i]. The description of one slide is therefore split: the start is in the table, but the destination comes from a separate array that merely has to be in the same order. Each start also repeats the z of laidOut_ by hand, although no slide is meant to change depth. The distance outside the screen, half a side plus 200, is written out four times.

The table is built, read once by the loop directly below it, and then dropped, so it adds a type and an index without giving anything back. What the four slides really share is the action: kill, place, move. I want that action in a small helper in the anonymous namespace, SlideControlIn, which takes the control, a two-dimensional start, the resting place, the duration and the ease. The helper takes the depth from the resting place, so a call can no longer pass a different one by mistake. OnPopupShow then makes four calls, with the two distances named above and beside. I considered adding the destination to the struct instead. That would fix the split, but the type, the array and the loop would all remain for four fixed entries.

The results have to be identical. With the fallback size of 1080 by 1920, h / 2 + 200 gives 1160 today and above gives 1160 afterwards. If the coin bar rests at (0, 520, 0), it starts at (0, 1160, 0) either way and takes 0.175 seconds with OutBounce. If the video button rests at (-220, -520, 0), the table gives it the start (-(540 + 200), -520, 0), which is (-740, -520, 0). The call passes -beside and the resting y, and the helper adds the resting z, so the start is the same point.

The order inside one slide matters and stays: Tween::Kill comes before SetLocalPosition, because a leftover slide would otherwise pull against the new one. The comment that says so moves into the helper along with the call. The controls are also still handled in the same sequence: coin bar, close button, video button, coin button. The longest slide remains 0.35 seconds, so the wait that follows, which is meant to equal it, needs no change. The comment about 1160, -740 and 740 also stays true.

No declaration outside this file is affected, since the helper is local and needs only the tween calls already used here. A useful test would show the popup, check the four start positions before the tweens advance, and then check that each control reaches its resting place, including its depth. Showing the popup again while a slide is still running would pin down the kill step.

@@ -45,6 +45,15 @@
 // 0.4 * 720 / 2 puts the labels 144 units from the wheel's centre.
 constexpr float kLabelRadius = 0.4f * kWheelSize / 2;
 
+// Puts a control at `from` and slides it to its resting place `to`, at whose depth it stays all the
+// way.
+void SlideControlIn(GameObject* go, Vec2 from, Vec3 to, float seconds, Ease ease) {
+  // A slide left over from an earlier showing would pull the control against the new one.
+  Tween::Kill(go);
+  go->SetLocalPosition({from, to.z});
+  DOLocalMove(go, to, seconds).SetEase(ease);
+}
+
 GameObject* BuildWheel(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(LuckyWheelPopup::kTemplateName, parent)->gameObject();
   auto* popup = root->AddComponent<LuckyWheelPopup>();
@@ -223,26 +232,11 @@
   // With the fallback of 1080 by 1920, the coin bar and close button start at y = 960 + 200 = 1160
   // and the spin buttons at x = -740 and 740.
   const Vec2 parent = layer ? layer->size() : Vec2{1080, 1920};
-  const float h = parent.y, w = parent.x;
-  struct Slide {
-    GameObject* go;
-    Vec3 from;
-    float seconds;
-    Ease ease;
-  };
-  const Slide slides[4] = {
-      {goTotalCoins, {laidOut_[0].x, h / 2 + 200, laidOut_[0].z}, 0.175f, Ease::OutBounce},
-      {btnClose->gameObject(), {laidOut_[1].x, h / 2 + 200, laidOut_[1].z}, 0.35f, Ease::OutBack},
-      {btnSpinWithAd->gameObject(), {-(w / 2 + 200), laidOut_[2].y, laidOut_[2].z}, 0.35f, Ease::OutBack},
-      {btnSpinWithCoins->gameObject(), {w / 2 + 200, laidOut_[3].y, laidOut_[3].z}, 0.35f, Ease::OutBack},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    GameObject* go = slides[i].go;
-    // A slide left over from an earlier showing would pull the control against the new one.
-    Tween::Kill(go);
-    go->SetLocalPosition(slides[i].from);
-    DOLocalMove(go, laidOut_[i], slides[i].seconds).SetEase(slides[i].ease);
-  }
+  const float above = parent.y / 2 + 200, beside = parent.x / 2 + 200;
+  SlideControlIn(goTotalCoins, {laidOut_[0].x, above}, laidOut_[0], 0.175f, Ease::OutBounce);
+  SlideControlIn(btnClose->gameObject(), {laidOut_[1].x, above}, laidOut_[1], 0.35f, Ease::OutBack);
+  SlideControlIn(btnSpinWithAd->gameObject(), {-beside, laidOut_[2].y}, laidOut_[2], 0.35f, Ease::OutBack);
+  SlideControlIn(btnSpinWithCoins->gameObject(), {beside, laidOut_[3].y}, laidOut_[3], 0.35f, Ease::OutBack);
   WeakRef<LuckyWheelPopup> self(this);
   // The wait equals the longest slide, so input opens when the last control reaches its place.
   CallAfterWait([self] {
